The physics tests that push a drawn blob across the field move it only from left to right. The comparison with the plain formula judges motion by the horizontal velocity alone, and the clamp test takes one maximum over both displacement channels. A mistake that shows only when the body rises or sinks could therefore pass.

Please have both tests also follow blobs that move up and down, and have the comparison follow one that moves diagonally. Each test should confirm the result on every axis the blob moves along. The existing horizontal cases and tolerances must stay as they are.

The physics works on two axes: the body velocity has an x and a y part, and so does the spring displacement. Two of the tests that feed it a drawn blob exercise these axes unequally. In the comparison with the plain formula, a case holds `start`, `speed` and `speedUp` for the x of the centre and a single fixed `y`. Two cases place the blob near the bottom or top edge, but its row never changes while the eight steps run.

The closing check of that test has the same bias. It collects `largestVelocity` only where `i % 4 == 0`, which is the x velocity, and expects more than 0.01. That suits a blob moving right. A rising blob would need the same question asked of channel 1, because its slanted edges can produce some x velocity even when the real motion is vertical.

The clamp test has a related weakness. Its blob speeds up to the right, and its loop over the texels visits both displacement channels but folds them into one `largest`. Reaching `kMaxDisplacement` on either channel satisfies it, so it cannot say which axis hit the clamp. It also never drives the spring hard along y.

The physics could plausibly go wrong on one axis alone. The two texel sizes differ on a 64 by 36 field, and a swapped component or a wrong `fieldTexel` part would matter most when the change over time comes from vertical motion. The formula comparison would catch such a slip if it were given that motion, so the missing piece is the input and a check that the input did its work.

I want the path of the centre described the same way on both axes. A small `Path` holds `start`, `speed` and `speedUp` and evaluates the expression the comparison uses today. A `MovingBlob` holds one path for x and one for y and builds the field for a step. Both tests then share one description of motion, and `Moves()` tells them which axes to judge.

The smaller alternative is to add two more floats beside `y` in the existing `Case`. I decide against it because a negative `y` there means the middle row, and a start of -1 with a speed added would soon stop being negative. Writing the middle row as 18, half of 36, avoids that mixture. `BlobField` still reads a negative row as the middle, so the comment on `MovingBlob` says that the y path must not fall below 0.

The five horizontal cases keep their numbers. For the blob speeding up from the left edge, step 3 puts the centre at 8 + 1 × 0.5 × 3 × 4 = 14 under the present lines, and `Path::At` gives the same 14 because the expression is unchanged. Its row is 18 in both forms.

The new comparison cases cover a steady rise, a blob speeding up from the bottom edge, one speeding down into that edge, and a diagonal glide. The second starts at row 4.5 with a `speedUp` of 0.6, so step 3 puts it at 8.1 and step 7 at 21.3. The present `Case` can only hold it at one row for all eight steps. The downward case starts at 26 and ends at 3.6, so it is cut by the bottom edge at the end while its centre stays above 0.

For the judgement I collect the largest magnitudes per axis in `Extremes`, velocity and displacement apart. The comparison then expects more than 0.01 on each axis whose path moves. All five existing cases move along x, so their old expectation stands with the same threshold. The diagonal case has to pass on both axes, which a single maximum could not require.

The clamp test needs a vertical acceleration as strong as the horizontal one, measured in uv, since velocity and displacement are in uv. A `speedUp` of 1 on 64 columns corresponds to 0.5625 on 36 rows: at step n each blob moves n/64 of the picture. The blob going up starts at row 4.5, the same 0.125 of the picture as column 8, and reaches 29.8125 at step 9. The one going down starts at 31.5 and ends at 6.1875, so both centres stay inside the field.

I expect the vertical blobs to reach the clamp. The acceleration limit in the reference formula is 6 uv per second squared, the drive is 3 and this test sets the inertia to 2, so a saturated acceleration pushes the spring at 36. At 60 frames per second, about four such frames carry the displacement past 0.08 even with stiffness and damping working against it. The blob's edge stays near a given texel for about that long, because it moves only 5.625 rows in the first four steps. This is a calculation and still has to be confirmed by running the test.

The clamp check becomes stricter on two counts. An axis the blob moves along has to come within 1e-4 of `kMaxDisplacement`, and neither axis may exceed it by more than that margin. The second part matters because today's single maximum also limits the channel across the motion, and checking only the moving axis would lose that. The 1e-4 margin still leaves room for half-float storage.

Each clamp case must begin from rest, or the displacement left by one direction would leak into the next. I keep one pass, one quad and one frame record, and call `Allocate` at the start of each case. `PhysicsPass` documents that call as leaving the state cleared and starting cold, and the retry test already calls it repeatedly on its control pass. The field texture can then live for a single step, deleted after the pass has run.

Nothing in the physics itself needs to change, and neither does the reference shader or the comparison tolerances of 2e-3 relative plus 2e-5. A failure in a new case names the motion through `SCOPED_TRACE`, and the message gives the axis or channel number, so it is clear whether x or y went wrong.

@@ -136,22 +136,52 @@
     return texels;
 }
 
+// A blob's centre along one axis, in texels: start + speed n + speedUp n (n + 1) / 2 at
+// step n.
+struct Path {
+    float start, speed, speedUp;
+    float At(int step) const { return start + speed * step + speedUp * 0.5f * step * (step + 1); }
+    bool Moves() const { return speed != 0.0f || speedUp != 0.0f; }
+};
+
+// A blob moving over the field. Its y path must not fall below 0, which BlobField takes
+// for the middle row.
+struct MovingBlob {
+    const char* what;
+    Path path[2];  // x from the left, y from the bottom row
+    std::vector<float> FieldAt(int w, int h, int step) const {
+        return BlobField(w, h, path[0].At(step), path[1].At(step));
+    }
+};
+
+// The largest magnitudes seen in the `physField` texels taken so far, x and y apart.
+struct Extremes {
+    double velocity[2] = {0.0, 0.0};
+    double displacement[2] = {0.0, 0.0};
+    void Take(const std::vector<float>& physics) {
+        for (size_t i = 0; i < physics.size(); ++i) {
+            double& largest = i % 4 < 2 ? velocity[i % 4] : displacement[i % 4 - 2];
+            largest = std::max(largest, std::fabs(double(physics[i])));
+        }
+    }
+};
+
 class PhysicsPassGL : public vyrtest::GLTest {};
 
 TEST_F(PhysicsPassGL, MatchesThePlainFormulaFrameAfterFrame) {
     constexpr int kW = 64, kH = 36;
-    struct Case {
-        const char* what;
-        float start, speed, speedUp;  // x of the centre at step n: start + speed n + speedUp n (n + 1) / 2
-        float y;                      // of the centre; negative: the middle row
-    } cases[] = {
-        {"a blob gliding right", 20.0f, 1.5f, 0.0f, -1.0f},
-        {"a blob speeding up from the left edge", 8.0f, 0.0f, 1.0f, -1.0f},
-        {"a blob speeding up slowly", 12.0f, 0.0f, 0.4f, -1.0f},
-        {"a blob cut by the bottom edge, gliding right", 20.0f, 1.5f, 0.0f, 2.0f},
-        {"a blob cut by the top edge, speeding up right to the corner", 40.0f, 0.0f, 1.0f, 34.0f},
+    const MovingBlob cases[] = {
+        {"a blob gliding right", {{20.0f, 1.5f, 0.0f}, {18.0f, 0.0f, 0.0f}}},
+        {"a blob speeding up from the left edge", {{8.0f, 0.0f, 1.0f}, {18.0f, 0.0f, 0.0f}}},
+        {"a blob speeding up slowly", {{12.0f, 0.0f, 0.4f}, {18.0f, 0.0f, 0.0f}}},
+        {"a blob cut by the bottom edge, gliding right", {{20.0f, 1.5f, 0.0f}, {2.0f, 0.0f, 0.0f}}},
+        {"a blob cut by the top edge, speeding up right to the corner", {{40.0f, 0.0f, 1.0f}, {34.0f, 0.0f, 0.0f}}},
+        {"a blob rising", {{32.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 0.0f}}},
+        {"a blob speeding up from the bottom edge", {{32.0f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.6f}}},
+        {"a blob speeding down into the bottom edge", {{32.0f, 0.0f, 0.0f}, {26.0f, 0.0f, -0.8f}}},
+        {"a blob gliding up and to the right", {{16.0f, 1.5f, 0.0f}, {8.0f, 1.0f, 0.0f}}},
     };
-    for (const Case& c : cases) {
+    for (const MovingBlob& c : cases) {
         SCOPED_TRACE(c.what);
         fx::PhysicsPass pass;
         ASSERT_TRUE(pass.Init());
@@ -173,11 +203,10 @@
         frame.fieldTexelY = 1.0f / kH;
         frame.params.inertia = 1.5f;
         GLuint field = 0;
-        double largestVelocity = 0.0;
+        Extremes reached;
         for (int step = 0; step < 8; ++step) {
             if (field) glDeleteTextures(1, &field);
-            const float centre = c.start + c.speed * step + c.speedUp * 0.5f * step * (step + 1);
-            field = vyrtest::MakeFloatTexture(kW, kH, BlobField(kW, kH, centre, c.y));
+            field = vyrtest::MakeFloatTexture(kW, kH, c.FieldAt(kW, kH, step));
             frame.maskField = fx::FxTextureRef{field};
             frame.dt = step % 2 ? 1.0f / 60 : 1.0f / 45;
             fx::RunDraw(fx::FxDraw("reference physics", reference, expected)
@@ -198,11 +227,16 @@
                     << "physics, step " << step << ", texel " << (i / 4) % kW << ", " << (i / 4) / kW << ", channel " << i % 4;
                 ASSERT_NEAR(gotCompanion[i], wantCompanion[i], 2e-3 * std::fabs(wantCompanion[i]) + 2e-5)
                     << "companion, step " << step << ", texel " << (i / 4) % kW << ", " << (i / 4) / kW << ", channel " << i % 4;
-                if (i % 4 == 0) largestVelocity = std::max(largestVelocity, std::fabs(double(wantPhysics[i])));
-            }
+            }
+            reached.Take(wantPhysics);
             EXPECT_EQ(frame.physField.name, pass.Current().texture());
         }
-        EXPECT_GT(largestVelocity, 0.01) << "the blob's motion was measured, so the comparison means something";
+        for (int axis = 0; axis < 2; ++axis) {
+            if (c.path[axis].Moves()) {
+                EXPECT_GT(reached.velocity[axis], 0.01)
+                    << "the blob's motion along axis " << axis << " was measured, so the comparison means something";
+            }
+        }
         glDeleteTextures(1, &field);
         expected.Release();
         expectedCompanion.Release();
@@ -311,14 +345,20 @@
     EXPECT_NO_GL_ERROR();
 }
 
-// The spring runs into its clamp under a blob that speeds up hard, and stops there: the
-// displacement the flowers' reach is sized by (the flower table reads the same constant)
-// is the one the shader clamps to.
+// The spring runs into its clamp under a blob that speeds up hard, and stops there, on
+// the axis of the motion whichever it is: the displacement the flowers' reach is sized by
+// (the flower table reads the same constant) is the one the shader clamps to.
 TEST_F(PhysicsPassGL, TheSpringStopsAtItsClamp) {
     constexpr int kW = 64, kH = 36;
+    // Up and down, a step covers the same share of the picture as to the right: 36 / 64 of
+    // the texels.
+    const MovingBlob cases[] = {
+        {"speeding up to the right", {{8.0f, 0.0f, 1.0f}, {18.0f, 0.0f, 0.0f}}},
+        {"speeding up upwards", {{32.0f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.5625f}}},
+        {"speeding up downwards", {{32.0f, 0.0f, 0.0f}, {31.5f, 0.0f, -0.5625f}}},
+    };
     fx::PhysicsPass pass;
     ASSERT_TRUE(pass.Init());
-    ASSERT_TRUE(pass.Allocate(fx::FxSize{kW, kH}));
     ffglex::FFGLScreenQuad quad;
     ASSERT_TRUE(quad.Initialise());
     fx::FxFrame frame;
@@ -327,20 +367,26 @@
     frame.fieldTexelY = 1.0f / kH;
     frame.params.inertia = 2.0f;
     frame.dt = 1.0f / 60;
-    GLuint field = 0;
-    double largest = 0.0;
-    for (int step = 0; step < 10; ++step) {
-        if (field) glDeleteTextures(1, &field);
-        field = vyrtest::MakeFloatTexture(kW, kH, BlobField(kW, kH, 8.0f + 0.5f * step * (step + 1)));
-        frame.maskField = fx::FxTextureRef{field};
-        pass.Run(frame);
-        const std::vector<float> physics = vyrtest::ReadTarget(pass.Current());
-        for (size_t i = 2; i < physics.size(); i += (i % 4 == 2) ? 1 : 3)
-            largest = std::max(largest, std::fabs(double(physics[i])));
-    }
-    // Half-float storage of the clamp: 11 significant bits.
-    EXPECT_NEAR(largest, fx::PhysicsPass::kMaxDisplacement, 1e-4);
-    glDeleteTextures(1, &field);
+    for (const MovingBlob& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each case, so that the spring starts from rest.
+        ASSERT_TRUE(pass.Allocate(fx::FxSize{kW, kH}));
+        Extremes reached;
+        for (int step = 0; step < 10; ++step) {
+            const GLuint field = vyrtest::MakeFloatTexture(kW, kH, c.FieldAt(kW, kH, step));
+            frame.maskField = fx::FxTextureRef{field};
+            pass.Run(frame);
+            glDeleteTextures(1, &field);
+            reached.Take(vyrtest::ReadTarget(pass.Current()));
+        }
+        // Half-float storage of the clamp: 11 significant bits.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LE(reached.displacement[axis], fx::PhysicsPass::kMaxDisplacement + 1e-4) << "axis " << axis;
+            if (c.path[axis].Moves()) {
+                EXPECT_NEAR(reached.displacement[axis], fx::PhysicsPass::kMaxDisplacement, 1e-4) << "axis " << axis;
+            }
+        }
+    }
     quad.Release();
     pass.Release();
     EXPECT_NO_GL_ERROR();
